When no override path is given, the default font load stands or falls with the single best match from fontconfig. If that face turns out to be unusable, for example because its file is gone, loading fails even when another installed face would do, and the game does not start. Loading should carry on to the next best qualifying face until one works, and log one warning naming the refused best match and the face used instead. If no candidate works, the error should still describe the best match. An override path must stay strict, and font lookup on its own must return the same result as now.

The default load has two stages. `FindFontFile` asks fontconfig for a sorted list and returns the first face that is scalable, lists every required character and has a file. `LoadDefault` then passes that one path and face index to `LoadFile` and returns whatever comes back. The two stages judge a face by different evidence. The first trusts what fontconfig has on record, while the second looks at the file itself and at the face that SDL_ttf opened.

The two can disagree. `LoadFile` refuses a path that is not a regular file, and after opening a face it asks `TTF_GlyphIsProvided32` about each required character. A font package that is removed or replaced after fontconfig has built its list is probably the commonest way to get there, and a font format that fontconfig reads but SDL_ttf does not is another. In each case the first stage says yes and the second says no.

The cause of the failure is that the sorted list is already gone by then. `FindFontFile` stops at the first qualifying face, calls `FcFontSetDestroy` and returns, so `LoadDefault` has nothing to go back to. The remaining faces were sorted by the same call and may well be fine, yet they are never considered. The runner calls `InitDefault` at start-up and is meant to exit when it fails, so one bad font file keeps the whole game from starting.

Take a list of two qualifying faces: `/fonts/a.ttf` with index 0, whose file has been deleted, and then `/fonts/b.ttc` with index 2, which is sound. With the present code `FindFontFile` returns the first, `LoadFile` reports `could not open font /fonts/a.ttf: file not found`, and `LoadDefault` returns null. With the new code the same refusal is noted, the second face is read from the list and opened, and the caller gets a font whose path is `/fonts/b.ttc`. The log then holds one warning: `could not use font /fonts/a.ttf (face 0); using /fonts/b.ttc (face 2) instead`.

I want the search to outlive its first answer, so I am turning it into a small class, `FaceSearch`. It does the fontconfig work in its constructor, owns the sorted set, and hands out one qualifying face for each call to `Next`. `FindFontFile` becomes a search that asks once, and `LoadDefault` becomes a loop that asks until a face loads. Both share the same rules for what qualifies, so they cannot drift apart.

The simpler alternative is to collect all the qualifying faces into a vector and let `LoadDefault` walk it. That would check the coverage of the whole list on each start, although the first face is nearly always good. Calling `FindFontFile` again with some exclusion is worse, since it would repeat the sort and need a parameter that its declaration does not have. Reading lazily from the kept list avoids both, and in the ordinary case it does the same work as today.

The body of the present loop moves into two helpers. `Covers` reads the charset and checks the required characters, and `ReadFace` applies the remaining conditions and copies the strings out. The order of the conditions stays the same: scalable, then charset and coverage, then file. A face without a charset is still refused even when `mustCover` is empty. That keeps the result of `FindFontFile` as it is for any pattern and character set.

Ownership needs some care. The patterns and the strings read from them belong to the font set, so `ReadFace` has to copy them into a `FontFile` before the set goes away, as the present code does. The class releases the set in its destructor, which covers the early return from `LoadDefault` once a face loads. Copying the class would free the set twice, so copying is deleted. The character view is only borrowed, and both uses pass characters that outlive the search.

A search that cannot start leaves the set null, whether fontconfig did not initialise, the pattern did not parse or the sort gave nothing. `Next` treats that as an empty list. `FindFontFile` then writes `kNoChineseFont`, as it does today for all of these failures, and `LoadDefault` writes the same text when no face was ever offered.

The error for a complete failure deserves some thought. If several faces are refused, the last one in the list is the least interesting, because it is the worst match. I keep the reason given for the first refusal, which is exactly the text that a caller gets today for the same machine. When loading succeeds, `error` stays untouched, so each attempt writes its reason into a local string first.

One failure does not belong to any face. If SDL_ttf cannot start, each candidate would fail for the same reason, so the loop calls `EnsureTtf` before it loads a face and returns at once with that error. I put the call inside the loop on purpose. If there is neither a suitable font nor a working SDL_ttf, the message about the missing font should still win, as it does now that the search comes first. On later rounds the call does almost nothing, since it returns as soon as `TTF_WasInit` reports a running library.

Falling back silently would leave someone wondering why the game is drawn in an unexpected face, so a successful fallback logs a warning. I log one line and not one for each refused face, and none when everything fails, because the caller already receives an error then. The line leaves out the reason, since a coverage refusal reads "no font covers Chinese text", which would be nonsense next to a face that does. It does name the face index, because a collection file can hold both the refused face and the one used.

The override path keeps its present rule. Someone who names a file wants that file or an error, so the check for a non-empty `overridePath` still comes first and returns the result of `LoadFile` directly. The existing tests that pass a missing path and a junk file there therefore still get null.

A test of the fallback needs a face that fontconfig lists but whose file is gone. One way is to add a copied font to the running fontconfig configuration, delete the copy and then load the default. Whether the copy sorts ahead of the installed face still has to be checked, so the test should first confirm through `FindFontFile` that the deleted path is the best match. It should then pin down that a font is returned with a different path, that `error` is unchanged and that exactly one warning is logged. A second case, in which no usable face remains, should expect null and the message about the best match.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file that covers a required set of characters, opens it with SDL_ttf and turns its
- * characters into cropped bitmaps. LoadDefault takes its path from FindFontFile or from an
- * override, and LoadFile opens and checks that path. After that, requests that need a handle go
+ * characters into cropped bitmaps. LoadDefault offers the faces of a FaceSearch to LoadFile, best
+ * match first, until one opens and passes its checks; an override path is the only candidate when
+ * it is given. After that, requests that need a handle go
  * through Get, which opens one per clamped size and style. GetGlyph looks in its own
  * least-recently-used cache first, so only a miss reaches Get and SDL_ttf. The two caches are
  * independent: closing the handles leaves the finished bitmaps usable.
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* kNoChineseFont = "no font covers Chinese text; install the Debian package fonts-wqy-microhei";
+
+// The index is part of the name because one collection file can hold several faces.
+std::string FaceName(const std::string& path, int faceIndex) {
+  return path + " (face " + std::to_string(faceIndex) + ")";
+}
 
 // SDL_ttf counts its initialisations, so TTF_Init runs only while that count is zero and repeated
 // loads do not raise it.
@@ -49,16 +55,29 @@
 // them all is cheaper than tracking use (rasterised glyphs do not depend on open handles).
 constexpr size_t kMaxOpenSizes = 48;
 
-}  // namespace
-
-// Every failure here reports the same line, whether fontconfig did not start, the pattern did not
-// parse or no face qualified. An empty `mustCover` accepts the first scalable face that has a
-// file.
-std::optional<FontFile> FindFontFile(std::string_view pattern, std::u32string_view mustCover, std::string* error) {
-  const auto fail = [&]() -> std::optional<FontFile> {
-    if (error) *error = kNoChineseFont;
-    return std::nullopt;
-  };
+// One fontconfig search that hands out its qualifying faces one at a time, best match first. The
+// sorted list is kept between calls, so asking for another face does not sort again. `mustCover`
+// is only borrowed and has to outlive the search.
+class FaceSearch {
+ public:
+  FaceSearch(std::string_view pattern, std::u32string_view mustCover);
+  ~FaceSearch() {
+    if (set_) FcFontSetDestroy(set_);
+  }
+  FaceSearch(const FaceSearch&) = delete;
+  FaceSearch& operator=(const FaceSearch&) = delete;
+
+  // Null once the list is used up.
+  std::optional<FontFile> Next();
+
+ private:
+  std::u32string_view mustCover_;
+  FcFontSet* set_ = nullptr;
+  int next_ = 0;
+};
+
+// Every failure here leaves set_ null, which Next treats as an empty list.
+FaceSearch::FaceSearch(std::string_view pattern, std::u32string_view mustCover) : mustCover_(mustCover) {
   {
 #if defined(__SANITIZE_ADDRESS__)
     // fontconfig's configuration parser loses a few hundred bytes once per process; that is
@@ -69,12 +88,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
-    if (!ok) return fail();
+    if (!ok) return;
   }
   // The view need not end in a null, so it is copied; the temporary string lives until FcNameParse
   // returns.
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(std::string(pattern).c_str()));
-  if (!pat) return fail();
+  if (!pat) return;
   // Both substitutions must come before the sort: they add the configured aliases and the defaults
   // that matching relies on.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -82,45 +101,60 @@
   FcResult result = FcResultNoMatch;
   // Trimming is off (FcFalse) because it drops faces whose characters earlier ones already cover
   // between them, while here a single face has to cover everything.
-  FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  set_ = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
   FcPatternDestroy(pat);
-  if (!set) return fail();
-
-  std::optional<FontFile> found;
-  for (int i = 0; i < set->nfont && !found; ++i) {
-    // The pattern, and the charset and strings read from it below, belong to the set. The strings
-    // are copied into `ff` before FcFontSetDestroy releases them.
-    FcPattern* f = set->fonts[i];
-    FcBool scalable = FcFalse;
-    // Bitmap-only faces are skipped, since the file is later opened at arbitrary sizes.
-    if (FcPatternGetBool(f, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-    FcCharSet* cs = nullptr;
-    if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) continue;
-    bool covers = true;
-    for (char32_t c : mustCover) {
-      if (!FcCharSetHasChar(cs, static_cast<FcChar32>(c))) {
-        covers = false;
-        break;
-      }
-    }
-    if (!covers) continue;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    FontFile ff;
-    ff.path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    // A collection file holds several faces, and the index says which one matched; it stays 0 when
-    // fontconfig gives none.
-    if (FcPatternGetInteger(f, FC_INDEX, 0, &index) == FcResultMatch) ff.faceIndex = index;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(f, FC_FAMILY, 0, &family) == FcResultMatch && family) {
-      ff.family = reinterpret_cast<const char*>(family);
-    }
-    found = std::move(ff);
-  }
-  FcFontSetDestroy(set);
-  if (!found) return fail();
-  return found;
+}
+
+// Goes by the charset that fontconfig has on record; LoadFile asks the opened face itself.
+bool Covers(FcPattern* face, std::u32string_view mustCover) {
+  FcCharSet* cs = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
+  for (char32_t c : mustCover) {
+    if (!FcCharSetHasChar(cs, static_cast<FcChar32>(c))) return false;
+  }
+  return true;
+}
+
+// Null when the face does not qualify. The pattern and the strings read from it belong to the font
+// set, so the strings are copied into the result.
+std::optional<FontFile> ReadFace(FcPattern* face, std::u32string_view mustCover) {
+  FcBool scalable = FcFalse;
+  // Bitmap-only faces are skipped, since the file is later opened at arbitrary sizes.
+  if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return std::nullopt;
+  if (!Covers(face, mustCover)) return std::nullopt;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  FontFile ff;
+  ff.path = reinterpret_cast<const char*>(file);
+  int index = 0;
+  // A collection file holds several faces, and the index says which one matched; it stays 0 when
+  // fontconfig gives none.
+  if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch) ff.faceIndex = index;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, 0, &family) == FcResultMatch && family) {
+    ff.family = reinterpret_cast<const char*>(family);
+  }
+  return ff;
+}
+
+std::optional<FontFile> FaceSearch::Next() {
+  while (set_ && next_ < set_->nfont) {
+    // next_ also moves past faces that do not qualify, so none is looked at twice.
+    if (auto file = ReadFace(set_->fonts[next_++], mustCover_)) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Every failure here reports the same line, whether fontconfig did not start, the pattern did not
+// parse or no face qualified. An empty `mustCover` accepts the first scalable face that has a
+// charset and a file.
+std::optional<FontFile> FindFontFile(std::string_view pattern, std::u32string_view mustCover, std::string* error) {
+  FaceSearch search(pattern, mustCover);
+  auto file = search.Next();
+  if (!file && error) *error = kNoChineseFont;
+  return file;
 }
 
 Font::Font(std::string path, int faceIndex) : path_(std::move(path)), faceIndex_(faceIndex) {}
@@ -134,7 +168,8 @@
   if (!EnsureTtf(error)) return nullptr;
   std::error_code ec;
   // The error_code overload returns false instead of throwing, so an unreadable path ends in the
-  // same message as a missing one.
+  // same message as a missing one. A face that fontconfig listed can fail here too, when its file
+  // went away after the list was built.
   if (!std::filesystem::is_regular_file(path, ec)) {
     if (error) *error = "could not open font " + path + ": file not found";
     return nullptr;
@@ -150,7 +185,8 @@
   }
   if (const char* family = TTF_FontFaceFamilyName(probe->font)) font->family_ = family;
   // Coverage is checked on the opened face itself, which also covers override paths that
-  // fontconfig never saw. On rejection the shared_ptr destroys the font and closes the probe.
+  // fontconfig never saw and files that changed since it read them. On rejection the shared_ptr
+  // destroys the font and closes the probe.
   for (char32_t c : mustCover) {
     if (!TTF_GlyphIsProvided32(probe->font, c)) {
       if (error) *error = kNoChineseFont;
@@ -163,9 +199,29 @@
 std::shared_ptr<Font> Font::LoadDefault(std::string* error, const std::string& overridePath) {
   // An override that fails is an error; there is no fallback to the fontconfig search.
   if (!overridePath.empty()) return LoadFile(overridePath, 0, kRequiredCharacters, error);
-  auto file = FindFontFile(kDefaultFontPattern, kRequiredCharacters, error);
-  if (!file) return nullptr;
-  return LoadFile(file->path, file->faceIndex, kRequiredCharacters, error);
+  FaceSearch search(kDefaultFontPattern, kRequiredCharacters);
+  // The best match, if it was refused, and why. Later refusals are not kept: when nothing loads,
+  // the face that should have been used is the one worth reporting.
+  std::optional<FontFile> refused;
+  std::string refusal;
+  while (auto file = search.Next()) {
+    // Without SDL_ttf every face would fail alike, so the first one ends the search.
+    if (!EnsureTtf(error)) return nullptr;
+    std::string reason;
+    if (auto font = LoadFile(file->path, file->faceIndex, kRequiredCharacters, &reason)) {
+      if (refused) {
+        Log::Warning("could not use font " + FaceName(refused->path, refused->faceIndex) + "; using " +
+                     FaceName(file->path, file->faceIndex) + " instead");
+      }
+      return font;
+    }
+    if (!refused) {
+      refused = std::move(file);
+      refusal = std::move(reason);
+    }
+  }
+  if (error) *error = refused ? refusal : std::string(kNoChineseFont);
+  return nullptr;
 }
 
 namespace {
